The first-launch and retention test works out which tracking requests report a given action in two ways: once to count them, and again, with the same search text spelled out by hand, to fetch the install's body. Please have the test recognise an action in one place only, so that the count and the body it checks cannot drift apart. What the test verifies must stay the same.

The test has a lambda, `bodiesWith`, that walks `server.requests()` and counts the bodies containing `"action":"<name>"`. The name suggests that it returns bodies, but it returns an `int`. When the test needs the install's body, the count is no help, so a second loop walks `server.requests()` again, searches for the literal `"action":"install"`, and copies the match into a string. The same rule is therefore written twice. If the format of the action field ever changed and only one copy was updated, the count could pass while `install` stayed empty, and the failure would point at the `v3` and `v4` check instead of at the search.

The simplest cure is to let `bodiesWith` return what its name says: a `std::vector<std::string>` of the matching bodies. The count is then its `size()`, and the install's body is its `front()`. I could instead keep the counting lambda and add a second one that finds a body, but the two would still share the search text, or need a third helper to hold it. The file already includes `<vector>` and `<string>`, so no new include is needed.

Take a server that has stored one login body and one install body. At present `bodiesWith("install")` gives 1, and the loop then finds the install body in a fresh copy of the requests. With the vector, `bodiesWith("install")` gives one element, the size check against `1u` passes, and `front()` is that same body, whichever of the two requests arrived first. If no install has arrived when the wait gives up, the present count is 0 and `ASSERT_EQ` ends the test. The vector is then empty, its size is 0, and the assertion ends the test before `front()` is called, so the access is safe.

The old loop kept the last match, whereas `front()` is the first. This makes no difference, because the assertion has already established that there is exactly one. Taking the vector once is also slightly stricter in a useful way: the count and the text come from the same copy of the requests, whereas today the server is asked again between the two steps.

The callers of the lambda have to follow. `waitForLogins` compares a size with its argument, so its parameter becomes `std::size_t` to avoid a signed and unsigned comparison, and "fewer than one install" becomes `empty()`. The calls with 1 and 2 work as they are. The check after the second launch compares the size with `1u`, so it still pins down that the install is not reported again. The `v3` and `v4` expectation keeps its exact text and still prints the body on failure. No new case is needed, since the existing assertions already cover both the count and the content.

@@ -135,18 +135,21 @@
         [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{}; });
     log->answers = {{111, "referrer=ads"}, {33, "Android SM-G991B"}};
     const SorvaneHelper::Settings tracking{server.url(""), "k3y-0f-16-chars!"};
+    // The bodies of the requests that report `action`, in the order the server stored them.
     auto bodiesWith = [&server](const std::string& action) {
-        int count = 0;
+        std::vector<std::string> bodies;
         for (const auto& request : server.requests()) {
-            count += request.body.find("\"action\":\"" + action + "\"") != std::string::npos;
-        }
-        return count;
+            if (request.body.find("\"action\":\"" + action + "\"") != std::string::npos) {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
     };
     // The requests travel on the HTTP worker: frames with a moment for it between, bounded by
     // wall time so that a machine busy with other tests still gets there.
-    auto waitForLogins = [&](int logins) {
+    auto waitForLogins = [&](std::size_t logins) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((bodiesWith("login") < logins || bodiesWith("install") < 1) &&
+        while ((bodiesWith("login").size() < logins || bodiesWith("install").empty()) &&
                std::chrono::steady_clock::now() < giveUp) {
             harness->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,15 +158,11 @@
 
     launch(tracking);
     waitForLogins(1);
-    ASSERT_EQ(bodiesWith("install"), 1);
     // The requests may arrive in any order.
-    std::string install;
-    for (const auto& request : server.requests()) {
-        if (request.body.find("\"action\":\"install\"") != std::string::npos) {
-            install = request.body;
-        }
-    }
-    EXPECT_NE(install.find("\"v3\":\"3\",\"v4\":\"referrer=ads\""), std::string::npos) << install;
+    const std::vector<std::string> installs = bodiesWith("install");
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_NE(installs.front().find("\"v3\":\"3\",\"v4\":\"referrer=ads\""), std::string::npos)
+        << installs.front();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     EXPECT_EQ(store->getStringForKey("installdayFun", ""), ZTUtils::getSystemYMD());
     EXPECT_TRUE(log->social.empty());
@@ -176,7 +175,7 @@
     store->setStringForKey("installdayFun", localDate(std::time(nullptr) - 86400));
     launch(tracking);
     waitForLogins(2);
-    EXPECT_EQ(bodiesWith("install"), 1);
+    EXPECT_EQ(bodiesWith("install").size(), 1u);
     EXPECT_TRUE(PUtils::getFlag(PUtils::kKeyStatisFaceBook, 2));
     EXPECT_EQ(log->social.size(), 1u);
     engine::HttpClient::destroyInstance();
